Several geo tests count undo steps without undoing anything, or leave undo out. Write to properties is expected to add two steps, but neither is taken back. A cancelled import counts twenty steps and stops there, and the refused and failed imports do not look at undo. The last randomize with "Selected objects only" unchecked is not undone either. A step that exists but restores the wrong state would pass unnoticed. These tests should prove that undo leads back to the earlier document, and that edits made before and after an import are undone in their own turn.

A step counter says that the history accepted a step. It does not say that the step restores what stood there before. Several of these tests stop at the counter, and their comments then promise more than the checks prove. The clearest case is Write to properties: its comment says that a single undo takes back just one of the two attributes, yet the test ends without undoing anything.

The import tests have the same gap, and there it matters more. The editor's append run gives each added point its own undo step but keeps one snapshot for the whole run. The way back to an earlier state is therefore probably worked out from that snapshot, and not simply read from a separate copy per step. A count of 20 after a cancelled import shows nothing about whether that works, and a run that ends early is where it is most likely to go wrong.

What I need at each of these places is the same pair of facts from before the change: the serialized document and the number of undo steps. I put the two together in a small UndoPoint struct in the fixture, with undoPoint() to take one and undoTo() to return to it. Repeating the loop and its comparisons in five tests would be the alternative, and sooner or later one copy would lose a check.

undoTo() calls session.commands.mUndo_Click(), which the tests use for undo already, until the step count should be back at the recorded one. It then checks the count, compares the serialized bytes, and checks that the list has one row more than the document has objects. The bytes catch a wrong attribute or a leftover comment that an object count would miss. The row check catches a list that did not follow the restored document.

The loop in undoTo() counts down in a variable of its own. If it waited for session.undo.count() to fall, an undo that fails to take a step would hang the test run. With its own counter the loop ends after the expected number of calls, and the comparison of the step count reports the failure.

For Write to properties I keep the existing checks and go on from there. Object 1 comes from the second entry of the standard file, so it stands at lat 2 and lon 20. After the click its lat is about 52.374218938. Today the test finishes with that value in the document. With the new lines, the first undo must bring back exactly one of "2" and "20", while the other attribute still holds the text that was written.

I do not pin which of the two comes back first. The comment names lat and then lon, but the promise to the user is one step per attribute, and the order of the two is a detail. Comparing latBack with lonBack through EXPECT_NE fails both when one undo takes back everything and when it takes back nothing. A further undoTo() then has to restore the whole document, and the list cell must read "2" again.

The refused and failed imports run one after another on the same document, and at present the files that fail at their second point leave one object behind each. I undo every case before the next one starts. Each case then begins with the five objects of the opened file, so the expected count becomes 5 + c.added. For the cut file that is 6 objects after the import and 5 after the undo. For the polygon file it is 5 both times.

In that loop the messages have to be read before the undo, so that the message checks are about the import alone. I therefore fill m right after the import and use it for the empty shapefile too, which expects no message. A SCOPED_TRACE with the path makes a failure inside undoTo() name its file, since the helper itself knows nothing about the case.

I leave one thing open in the failed cases on purpose. The number of steps after a record with a blank key depends on how the history treats an addition that was turned down, which still has to be checked before a test may fix it. undoTo() takes back whatever steps there are and insists on the resulting document, so it holds in either case. It still fails if the point that was kept has no working step.

The finished import already undoes its three points one at a time, but along the way it looks only at the undo entry's text and at how many objects and list rows are left. Three undos that took the points away from the front would give the same counts 7, 6 and 5. I record the latitudes of objects 5, 6 and 7 first and compare those that remain after each undo. The step count must fall along with them, from 2 to 0.

For the cancelled import, one undo must leave 24 objects of the 25, and undoTo() takes back the other 19 steps. The last part of the selection test gets a return to the opened file as well. Its final click randomizes objects 0 and 3 while the selection {1, 4} no longer counts, and this must be a single step like the other randomizations.

None of these tests mixes an import with other edits, although a shared snapshot makes that the interesting case. The new test randomizes the scales of the house objects with Max at 1.5, imports two points, and randomizes again with Max at 2.0. The random source always gives 0.5, so the scale of object 0 goes from 1.0 to 1.25 and then to 1.5. That makes four steps: one, two for the points, and one more.

Going back, the first undo must give 1.25 again with all 7 objects in place, and the second must leave 6 objects without touching the scale. undoTo() then checks the document as it stood before the import, and after that the document as opened. If the import's snapshot replaced the state before it, or a later edit were merged into the run, one of these stages would fail. The test calls importShapefile() directly, because the file dialog and the choice of a reference system play no part in this question.

@@ -162,6 +162,27 @@
     QString attr(int object, const char* name)
     {
         return toQString(session.document.object(object).attribute(name).value());
+    }
+    // The document and the length of its undo history at one moment. Taken before a change, it is
+    // what undoing that change has to lead back to.
+    struct UndoPoint
+    {
+        QByteArray xml;
+        int steps;
+    };
+    UndoPoint undoPoint() { return {session.document.serialized(), int(session.undo.count())}; }
+    // Takes back every step made since `point` and checks that document, history and list are as
+    // they were. The step count alone would not show a step that restores the wrong state.
+    void undoTo(const UndoPoint& point)
+    {
+        // Counts by itself and does not wait for the history to shrink, so an undo that does
+        // nothing fails the checks below and cannot keep the test in this loop.
+        for (int left = int(session.undo.count()); left > point.steps; --left)
+            session.commands.mUndo_Click();
+        EXPECT_EQ(session.undo.count(), point.steps);
+        EXPECT_EQ(session.document.serialized(), point.xml);
+        // The heading is a row too. Every file used here holds objects, so the list is not empty.
+        EXPECT_EQ(list().rowCount(), session.document.objectCount() + 1);
     }
     // Reads from the element inside the SceneryObject, where scale and name stand, whereas attr()
     // reads the SceneryObject itself, where position and heading stand.
@@ -297,7 +318,7 @@
     box(w, "txt_rd_y")->setText(QStringLiteral("487484"));
     // Compared as a difference, so steps taken while opening or selecting would not disturb the
     // result.
-    const int before = session.undo.count();
+    const UndoPoint before = undoPoint();
     w.findChild<QPushButton*>(QStringLiteral("cmd_write_properties"))->click();
     EXPECT_EQ(attr(1, "lat"), box(w, "txt_lat")->text());
     EXPECT_EQ(attr(1, "lon"), box(w, "txt_lon")->text());
@@ -306,8 +327,20 @@
     EXPECT_NEAR(leadingNumber(attr(1, "lat")), 52.374218938, 1e-9);
     EXPECT_EQ(attr(0, "lat"), QStringLiteral("1")); // the others stay
     // One step for lat and one for lon, so a single undo takes back just one of the two.
-    EXPECT_EQ(session.undo.count(), before + 2);
+    EXPECT_EQ(session.undo.count(), before.steps + 2);
     EXPECT_EQ(list().cellText(2, 1), box(w, "txt_lat")->text());
+
+    const QString writtenLat = attr(1, "lat");
+    const QString writtenLon = attr(1, "lon");
+    session.commands.mUndo_Click();
+    // Object 1 stood at lat 2, lon 20. Which of the two comes back first is left open; the other
+    // one must still hold what was written.
+    const bool latBack = attr(1, "lat") == QStringLiteral("2");
+    const bool lonBack = attr(1, "lon") == QStringLiteral("20");
+    EXPECT_NE(latBack, lonBack);
+    EXPECT_EQ(attr(1, latBack ? "lon" : "lat"), latBack ? writtenLon : writtenLat);
+    undoTo(before);
+    EXPECT_EQ(list().cellText(2, 1), QStringLiteral("2"));
 }
 
 TEST_F(GeoTools, WriteToPropertiesWithNoObjectShownDoesNothing)
@@ -606,6 +639,10 @@
     // The selection is still {1, 4} but no longer counts; the name chosen in the list again
     // decides, which is objects 0 and 3.
     EXPECT_EQ(scales(), QStringList({"1.125", "1.0", "1.125"}));
+    // One step for the two objects here as well, and it leads back to the file as opened.
+    EXPECT_EQ(session.undo.count(), 1);
+    undoTo({opened, 0});
+    EXPECT_EQ(scales(), unchanged);
 }
 
 TEST_F(GeoTools, ExportProposesTheShpNameAndAsksBeforeOverwriting)
@@ -711,6 +748,7 @@
     EXPECT_EQ(progress.total, 3);
     EXPECT_TRUE(progress.finished);
 
+    const QStringList lats = {attr(5, "lat"), attr(6, "lat"), attr(7, "lat")};
     // Runs for 7, 6 and 5 objects left: each point is its own step and disappears separately. The
     // menu is opened each time so that its undo text belongs to the step about to be taken back.
     for (int remaining = 7; remaining >= 5; --remaining) {
@@ -719,6 +757,11 @@
         session.commands.mUndo_Click();
         EXPECT_EQ(session.document.objectCount(), remaining);
         EXPECT_EQ(list().rowCount(), remaining + 1);
+        EXPECT_EQ(session.undo.count(), remaining - 5);
+        // The last point goes first: the imported points still there are the earlier ones, each in
+        // its place. The counts alone would also fit an undo that takes them from the front.
+        for (int i = 5; i < remaining; ++i)
+            EXPECT_EQ(attr(i, "lat"), lats[i - 5]) << i << " of " << remaining;
     }
     EXPECT_EQ(session.document.serialized(), opened);
 }
@@ -772,16 +815,21 @@
     };
     for (const Case& c : cases) {
         prompts.messages.clear();
-        // The cases run one after another on the same document, so each compares with the count it
-        // found. The files that fail at their second point leave one object behind each.
-        const int before = session.document.objectCount();
+        SCOPED_TRACE(c.path.toStdString());
+        // The cases run one after another on the same document, but each is undone before the next,
+        // so every one starts from the five objects of the opened file.
+        const UndoPoint before = undoPoint();
         shapefiles().importShapefile(c.path);
-        EXPECT_EQ(session.document.objectCount(), before + c.added) << c.path.toStdString();
+        EXPECT_EQ(session.document.objectCount(), 5 + c.added);
+        // Read before the undo, so that the messages checked below are the import's own.
+        const std::vector<Message> m = said();
+        // The files that fail at their second point leave one object behind, and a failure must not
+        // cost the user the way back from it.
+        undoTo(before);
         if (!*c.message) {
-            EXPECT_TRUE(said().empty());
+            EXPECT_TRUE(m.empty());
             continue;
         }
-        const std::vector<Message> m = said();
         ASSERT_EQ(m.size(), 1u) << c.path.toStdString();
         const QString message = QString::fromLatin1(c.message);
         // QString::arg() warns when there is no marker to fill, so it is called just for messages
@@ -801,6 +849,7 @@
     // Fifty equal points are enough to tell a stop at 20 from a finished import.
     ASSERT_TRUE(test::writeShapefile(path, SHPT_POINT,
                                      std::vector<RdPoint>(50, RdPoint{155000, 463000, "fx_beacon.fx"})));
+    const UndoPoint before = undoPoint();
     stopAfter = 20;
     shapefiles().importShapefile(path);
     // The point whose report was answered with "stop" is already in the document and stays, so 20
@@ -813,6 +862,57 @@
     // still be undone.
     EXPECT_EQ(session.undo.count(), 20);
     EXPECT_EQ(list().rowCount(), 26);
+    // One undo takes one point, not the whole import; the other 19 follow.
+    session.commands.mUndo_Click();
+    EXPECT_EQ(session.document.objectCount(), 5 + 19);
+    undoTo(before);
+}
+
+// An import keeps one snapshot for all its points. That must neither swallow the step taken before
+// it nor the one taken after it.
+TEST_F(GeoTools, StepsBeforeAndAfterAnImportAreUndoneInTheirOwnTurn)
+{
+    open();
+    const UndoPoint opened = undoPoint();
+    randomizer().setRandomSource([] { return [] { return 0.5f; }; });
+    randomizer().Form_GotFocus();
+    QListWidget* names = randomizer().findChild<QListWidget*>(QStringLiteral("lstRandObject"));
+    QPushButton* go = randomizer().findChild<QPushButton*>(QStringLiteral("cmdRand"));
+    names->setCurrentRow(0); // "house.mdl": objects 0 and 3
+    box(randomizer(), "txtMaxScale")->setText(QStringLiteral("1.5"));
+    go->click();
+    EXPECT_EQ(kindAttr(0, "scale"), QStringLiteral("1.25"));
+    const UndoPoint randomized = undoPoint();
+    EXPECT_EQ(randomized.steps, opened.steps + 1);
+
+    const QString path = app.file(QStringLiteral("between.shp"));
+    ASSERT_TRUE(test::writeShapefile(path, SHPT_POINT,
+                                     {{155000, 463000, "AAAA0002"}, {121687, 487484, "AAAA0002"}}));
+    shapefiles().importShapefile(path);
+    ASSERT_EQ(session.document.objectCount(), 7);
+    const QString lastLat = attr(6, "lat");
+
+    // Another Max, so that the second run gives the same two objects a different scale.
+    box(randomizer(), "txtMaxScale")->setText(QStringLiteral("2.0"));
+    go->click();
+    EXPECT_EQ(kindAttr(0, "scale"), QStringLiteral("1.5"));
+    EXPECT_EQ(kindAttr(3, "scale"), QStringLiteral("1.5"));
+    // Two points and the second run.
+    EXPECT_EQ(session.undo.count(), randomized.steps + 3);
+
+    // The second run goes alone; both points stay where they are.
+    session.commands.mUndo_Click();
+    EXPECT_EQ(kindAttr(0, "scale"), QStringLiteral("1.25"));
+    EXPECT_EQ(kindAttr(3, "scale"), QStringLiteral("1.25"));
+    ASSERT_EQ(session.document.objectCount(), 7);
+    EXPECT_EQ(attr(6, "lat"), lastLat);
+    // Then the points one by one, without touching the first run.
+    session.commands.mUndo_Click();
+    EXPECT_EQ(session.document.objectCount(), 6);
+    EXPECT_EQ(kindAttr(0, "scale"), QStringLiteral("1.25"));
+    undoTo(randomized);
+    undoTo(opened);
+    EXPECT_TRUE(said().empty());
 }
 
 TEST_F(GeoTools, TheProgressDialogsCancelStopsTheImport)
